Several checks in the headless windows tests pass even when the backend breaks the promise they describe. An out-of-range selection is tried when nothing is selected. A coded close request to the stubborn window is never shown to arrive. Input refused by a disabled window is judged by its return value and the log, not by the control's contents. The maximised hand-over, single list choices and the destroyed window's other control handles have similar gaps. These checks should fail when the behaviour they describe is broken, while still passing with today's backend.

The weakness shared by these tests is that the asserted state already holds before the step under test, or that a later step produces it anyway. The clearest case is the list selection. Just before `ListSetSelection(ordered_, 5)` the test has asserted that `ListGetSelection(ordered_)` is -1, because the selected line was deleted. The check after the call then expects -1 again. A backend that ignored an out-of-range index would pass, although the backend's documentation says such an index clears the selection.

To make that check meaningful, line 0 has to be selected first and read back as 0. With the present lines, index 5 takes the selection from -1 to -1, so the call proves nothing. With the new lines the selection goes from 0 to -1, so a call that did nothing would leave 0 and fail. Two lines remain, "one" and "three", so I also try 2, the first index past the end, where an off-by-one comparison would show. I try -1 as well, since it is the usual way to ask for no selection. Each value starts again from line 0, otherwise only the first one would be a real test.

The close request has a similar hole. `SendClose(stubborn)` is followed by `IsWindow(stubborn)`, which is also true if the request never reaches the window procedure. The comment claims that the procedure decides, so the test should show that it was asked. Clearing the log just before the call and comparing the window's whole log with a single "Close" does that. Looking only at the last entry would not be enough, because the earlier close box press has probably left a "Close" there already.

For disabled windows, the refusal is judged by the result of `act()` and an empty log. A backend that returned false and reported nothing, but still appended the typed "x" or moved the selection, would get through. I therefore take a `ControlInfo` of the control before the action and compare its text and selection afterwards. One comparison serves the button, the list and the edit field alike, so there is no need for a separate check per action.

That comparison needs a known starting point for the list. Once the control is enabled again, the action is probably repeated and leaves line 0 selected, so a wrongly accepted choice of line 0 in a later round would change nothing that can be seen. Clearing the selection before each action avoids this: a refused choice must leave -1, and an accepted one would show 0. `ListSetSelection` by code reports nothing, and the log is cleared after it in any case.

The test of user choices reads both selections only at the end, after the double clicks. A double click selects its line too, so it hides a `SelectLine` that reported a choice without making it. For the ordered list, the code selects line 1, the user chooses 0, and a double click goes back to 1; the final 1 says nothing about the 0 in between. I read the selection after the coded call and after the single choices. For the quiet list I expect 1 before the double click moves it to 0. The list of expected commands stays as it is, since reading a selection sends no message.

The maximised test destroys `c` and `a` in a row and then asks only whether the client is maximised. The comment says the state passes to the next active child, but no check names that child or its size at this point. After each destruction I check which child is active, that its own `maximized` flag is set, and that its width is 640, the width the client was just given. A child marked maximised but left at its old size, or sized to the client before the resize, would then fail. I do not pin the order of messages on destruction, because the documentation does not spell it out for this case.

In the handle test, `seen` starts with the client, the window and one list. A comment there says that one set collects handles of every kind, yet any other control of `w` is missing from it. If such a number came back later, the set would accept it as new. Collecting all of `ui_.Controls(w)` before the destruction closes this, and the same collection lets me check that each control's handle becomes invalid, not just the list's.

I keep the check that `list` is among those handles. Without it an empty result from `Controls` would make both loops pass without examining anything. The list must be read before `MdiDestroy`, because afterwards there is no parent left to ask.

I considered leaving these tests alone and adding new ones next to them. That would repeat the setup and keep checks whose comments promise more than they verify. Every expectation I strengthen follows from the backend's documented behaviour, so I expect the tests to pass with the program as it stands. No backend code has to change, and no existing expectation is loosened.

@@ -238,10 +238,16 @@
   // message.
   EXPECT_EQ(log_.All(), (Names{std::to_string(c) + ":Size(640x480)"}));
 
+  // The maximised state outlives the windows that had it: it passes from c to a and then to b, each
+  // taking the client's present size, and ends only when b, the last one, is destroyed.
   MdiDestroy(client_, c);
+  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(ui_.Info(a)->maximized);
+  EXPECT_EQ(GetClientRect(a).width(), 640);
   MdiDestroy(client_, a);
-  // The maximised state outlives the windows that had it: it passes from c to the next active
-  // child, and ends only when b, the last one, is destroyed.
+  EXPECT_EQ(Active(), b);
+  EXPECT_TRUE(ui_.Info(b)->maximized);
+  EXPECT_EQ(GetClientRect(b).width(), 640);
   EXPECT_TRUE(Maximized());
   MdiDestroy(client_, b);
   EXPECT_EQ(Active(), 0u);
@@ -271,10 +277,19 @@
   ASSERT_NE(list, 0u);
   // One set collects handles of every kind, because a window, a control and a menu must not share
   // a number either. insert().second turns false on the first repeat.
-  std::set<Window> seen{client_, w, list};
+  std::set<Window> seen{client_, w};
+  // All controls of the window count, not just the list: any of their numbers could come back.
+  const std::vector<ControlInfo> controls = ui_.Controls(w);
+  for (const ControlInfo& control : controls) {
+    EXPECT_TRUE(seen.insert(control.handle).second);
+  }
+  EXPECT_EQ(seen.count(list), 1u);
   MdiDestroy(client_, w);
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_FALSE(IsWindow(list));
+  for (const ControlInfo& control : controls) {
+    SCOPED_TRACE(control.id);
+    EXPECT_FALSE(IsWindow(control.handle));
+  }
   // The old handle of a list fails like a bad index, with -1, instead of reaching some newer
   // control.
   EXPECT_EQ(ListAdd(list, "x"), -1);  // calls on it do nothing
@@ -301,7 +316,10 @@
   EXPECT_FALSE(IsWindow(toy));
   // The same request made by code gets no further than the close box did, because the procedure
   // decides.
+  log_.Clear();
   SendClose(stubborn);
+  // The window would also stay open if the request got lost, so its arrival is checked too.
+  EXPECT_EQ(log_.Of(stubborn), (Names{"Close"}));
   EXPECT_TRUE(IsWindow(stubborn));
   const std::string transcript = ui_.TranscriptText();
   EXPECT_NE(transcript.find("opened window 'toy' (Toy)"), std::string::npos) << transcript;
@@ -368,9 +386,15 @@
   EXPECT_EQ(ListGetSelection(ordered_), -1);
   EXPECT_EQ(Lines(ordered_), (Names{"one", "three"}));
   EXPECT_EQ(ListGetItemData(ordered_, 1), 102);
-  ListSetSelection(ordered_, 5);
-  // Two lines are left, so index 5 selects nothing.
-  EXPECT_EQ(ListGetSelection(ordered_), -1);
+  // Two lines are left, so 2 is the first index past the end. The deletion has already cleared the
+  // selection, so a line is selected before each try to give the call something to clear.
+  for (const int outside : {2, 5, -1}) {
+    SCOPED_TRACE(outside);
+    ListSetSelection(ordered_, 0);
+    EXPECT_EQ(ListGetSelection(ordered_), 0);
+    ListSetSelection(ordered_, outside);
+    EXPECT_EQ(ListGetSelection(ordered_), -1);
+  }
   ListReset(ordered_);
   EXPECT_EQ(ListCount(ordered_), 0);
   EXPECT_EQ(ListGetText(ordered_, 0), "");
@@ -384,11 +408,16 @@
   log_.Clear();
   ListSetSelection(ordered_, 1);
   EXPECT_TRUE(log_.All().empty());
-
+  EXPECT_EQ(ListGetSelection(ordered_), 1);
+
+  // A double click moves the selection as well, so the single choices are read back before it.
   EXPECT_TRUE(ui_.SelectLine(window_, kOrderedList, 0));
+  EXPECT_EQ(ListGetSelection(ordered_), 0);
   EXPECT_TRUE(ui_.SelectLine(window_, kOrderedList, 0));
+  EXPECT_EQ(ListGetSelection(ordered_), 0);
   EXPECT_TRUE(ui_.DoubleClickLine(window_, kOrderedList, 1));
   EXPECT_TRUE(ui_.SelectLine(window_, kQuietList, 1));
+  EXPECT_EQ(ListGetSelection(quiet_), 1);
   EXPECT_TRUE(ui_.DoubleClickLine(window_, kQuietList, 0));
   // Choosing the line already selected reports again, hence two equal entries. The double click
   // reports a selection first and then the double click, as notifications 1 and 2. The quiet list
@@ -540,9 +569,18 @@
                              : name == std::string("select") ? GetControl(w, kOrderedList)
                                                              : GetControl(w, kWideEdit);
       const Window target = c.disable == 0 ? control : c.disable;
+      // With no line selected, a choice that slips through a disabled window shows.
+      ListSetSelection(GetControl(w, kOrderedList), -1);
+      const auto before = ui_.Control(control);
+      ASSERT_TRUE(before);
       EnableWindow(target, false);
       log_.Clear();
       EXPECT_FALSE(act());
+      // Refused input must leave the control as it was, not merely go unreported.
+      const auto after = ui_.Control(control);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->text, before->text);
+      EXPECT_EQ(after->selection, before->selection);
       EXPECT_TRUE(log_.All().empty());
       // takesInput covers the parent too: it is false even when only the window was disabled.
       EXPECT_FALSE(ui_.Control(control)->takesInput);
